The checks on our cue lists all sit behind ffmpeg. On a machine without it, nothing looks at what `srt` and `vtt` write, including `--depth` and the warnings about cues left out. Even with ffmpeg, the test sorts the cues before comparing, so a file with its cues in the wrong order would pass.

Please have the tool's own SubRip and WebVTT text checked directly, with or without ffmpeg: the order of the cues, the SubRip times, the choice of depth, the escapes of each format and the left-out warnings. The ffmpeg comparison should stay.

The present cue coverage is a single test, FfmpegReadsTheCuesWeWrite, and its first statement is a GTEST_SKIP when `ffmpeg -version` fails. Everything after that line depends on ffmpeg being installed, although much of it does not need ffmpeg. The two `errors.find` checks read the tool's standard error, and the `--depth 1` check at the end reads a file that the tool wrote. On a machine without ffmpeg, none of them runs.

The second weakness is the order. The test sorts `read` by start time, sorts a copy of `expected` in the same way, and compares the two. Its own comment admits that this leaves the order in the file untested. The header for cue lists promises cues in order of start time, so the promise exists and no check here holds the tool to it.

The depth check is also loose. It asks that "Parent" occurs somewhere in top.srt and that "Child" does not. A file holding Parent at the wrong times, or without the other cues of that level, would satisfy both conditions. Since the show is fully known, I can state the exact cues for each depth instead.

The simplest alternative is to move the skip further down, so that the tool-only checks run first. I decide against it, because the test would then be reported as skipped even though half of it had run, and the report would not say which half. Separate tests give a plain result for the tool's own text and keep the skip for the part that really needs ffmpeg.

Another alternative is to call DocumentToCues in this process. That would avoid the shell, but it would bypass the `--depth` option and the way warnings reach standard error, and both belong to what a user runs. The fixture already runs `srt` and `vtt` through Tool, so I stay with that and read the files back.

The new tests need the same show as the ffmpeg test, so the JSON becomes the result of CueShow and the expected cues become the result of LeafCues. The data itself stays as it is, with one exception: Child moves from last place to third. It starts at 21 seconds, between Overlap at 1 second and Point at 59:59,999, so the list now stands in start order and can be compared with a file without sorting.

The parser needs care, because so far it has only read what ffmpeg writes. It tests for an empty line before it removes carriage returns. If a file used "\r\n", the time line would give an end of "00:00:01,500\r", and the separator line would be "\r", which is not empty, so the first cue would swallow the text after it. I do not want the new checks to rest on the line ends, so the returns are taken out of the whole text first. For ffmpeg's text the outcome stays the same, because those lines lost their returns anyway.

The function is then no longer only about SubRip from ffmpeg, so I call it ParseCues and its comment says what it gives for WebVTT: the cues, with the times in WebVTT's form and the escapes left in. For WebVTT I compare the text lines but not the times. The ffmpeg test already covers those times, and I would rather not fix a spelling of WebVTT times that I have only inferred.

Take the default `srt` output as an example. Suppose that the tool wrote Child after "a<b c>d", in the order of the JSON. The present code sorts both lists by start, finds them equal and passes. The new SubRip test compares position by position: at index 2 it reads "00:00:59..." style times of a later cue, namely "00:59:59,999", where it wants "00:00:21,000", and it fails. When the file is in start order, both tests pass.

For the depths I use three cases. Without the option, the leaves are expected. With `--depth 1` the same list is expected except that index 2 holds Parent from "00:00:20,000" to "00:00:25,000", because Parent starts at 20 and lasts 5 seconds. With `--depth 2` only Child is left, since it is the one event at that level. The old substring conditions on Parent and Child follow from the exact list for depth 1, so nothing is lost by replacing them.

The escapes need a check on the raw text, because ParseCues removes the zero-width space that SubRip output uses as a guard. Without that check, a tool that stopped writing the guards would still give the expected lines. The header says that the guard follows a '<' before a letter or '/', a '{' before a backslash, and the first '-' of an arrow. From the name "a<b c>d" I therefore expect the three bytes E2 80 8B between '<' and 'b'. In the C++ literal that string has to be split, since a 'b' directly after "\x8B" would be read as another hexadecimal digit.

WebVTT has real escapes, so there the text is compared as it is written. "Fish & chips <i>not italic</i>" has to appear as "Fish &amp; chips &lt;i&gt;not italic&lt;/i&gt;", and the arrow in the Overlap name as "--&gt;". The latter also means that the name cannot be taken for a time line when the parser looks for " --> ". The name with an empty line inside has to give exactly three lines: "Two", "lines" and "with a gap". The same test looks for both left-out warnings, which the ffmpeg test keeps checking as well.

The comparison loop is needed twice, so it becomes ExpectSameCues, which returns void and can therefore keep its ASSERT on the sizes. A mismatch in size now leaves that function instead of the whole test. The failure is still recorded, and the loop goes on to the other format or depth, which is more useful than stopping. The size check still comes before any indexing, so no list is read past its end.

In the ffmpeg test I keep the sort of `read`. Its purpose is to compare what an independent reader understands, and the order in which ffmpeg writes its result says little about our file. The expected side needs no sort any more, since LeafCues is already ordered. The order is pinned by the two direct tests, and the comment beside the sort says so. What remains to be confirmed by a run is that the tool's real text agrees with the header in each of these points; I expect it to, as the checks follow that description closely.

@@ -670,8 +670,11 @@
     std::vector<std::string> lines;
 };
 
-// The cues of SubRip text as ffmpeg writes it.
-std::vector<ReadCue> ParseSrt(const std::string& text) {
+// The cues of SubRip text, from ffmpeg or from the tool itself, in the order of the text. WebVTT
+// text gives its cues too, with the times in its own form and its escapes left in.
+std::vector<ReadCue> ParseCues(std::string text) {
+    // Taken out first, so that the empty line after a cue is empty with "\r\n" line ends as well.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     std::vector<ReadCue> cues;
     std::istringstream in(text);
     std::string line;
@@ -684,7 +687,6 @@
         cue.start = line.substr(0, line.find(' '));
         cue.end = line.substr(line.rfind(' ') + 1);
         while (std::getline(in, line) && !line.empty()) {
-            line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
             // Removes the backslash and keeps the brace. Each pass shortens the line, so the loop
             // ends.
             for (const char* escape : {"\\{", "\\}"})
@@ -714,11 +716,8 @@
     return text;
 }
 
-// Cues written by the tool, read by an independent reader (Debian's ffmpeg):
-// the same cues at the same times, with names that need each format's escapes.
-TEST_F(ToolRun, FfmpegReadsTheCuesWeWrite) {
-    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "NOT RUN: ffmpeg is not installed (tools/ci/packages/interchange.txt lists it)";
+// The show that the cue tests write out, with names that need each format's escapes.
+Json CueShow() {
     // Plain numbers here are seconds. The names carry what the formats could misread: markup, an
     // ampersand, a brace override, an arrow, and an empty line, which would end a cue early.
     const Json subs = Json::parse(R"([
@@ -730,10 +729,11 @@
         {"name": "Early", "start": -1, "duration": 2, "bound": false},
         {"name": "", "description": "", "start": 5, "duration": 1},
         {"name": "Parent", "start": 20, "duration": 5, "subEvents": [{"name": "Child", "start": 21, "duration": 1}]}])");
-    WriteText(Path("cues.json"),
-              Json({{"root", {{"name", "show"}, {"ordered", false}, {"overlap", true}, {"subEvents", subs}}}}).dump());
-    std::string errors;
-    ASSERT_EQ(Tool({"import", Path("cues.json").string(), Path("cues.cue").string()}, &errors), 0) << errors;
+    return Json({{"root", {{"name", "show"}, {"ordered", false}, {"overlap", true}, {"subEvents", subs}}}});
+}
+
+// The cues at the leaves of that show, in order of their start times.
+std::vector<ReadCue> LeafCues() {
     // Eight top-level events give six cues. Early and the unnamed one are left out, and Parent is
     // replaced by its child, since leaves are written by default. Times round to milliseconds: 1 +
     // 2.0006 s ends at 3,001 and 3599.9994 s becomes 59:59,999. The empty line inside a name and
@@ -741,11 +741,32 @@
     const std::vector<ReadCue> expected = {
         {"00:00:00,000", "00:00:01,500", {"Fish & chips <i>not italic</i>", "second line"}},
         {"00:00:01,000", "00:00:03,001", {"Overlap {\\an8} --> x"}},
+        {"00:00:21,000", "00:00:22,000", {"Child"}},
         {"00:59:59,999", "00:59:59,999", {"Point"}},
         {"01:00:00,000", "01:00:01,000", {"Two", "lines", "with a gap"}},
         {"01:00:10,250", "01:00:10,375", {"a<b c>d"}},
-        {"00:00:21,000", "00:00:22,000", {"Child"}},
-    };
+    };
+    return expected;
+}
+
+void ExpectSameCues(const std::vector<ReadCue>& read, const std::vector<ReadCue>& want) {
+    ASSERT_EQ(read.size(), want.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].start, want[i].start);
+        EXPECT_EQ(read[i].end, want[i].end);
+        EXPECT_EQ(read[i].lines, want[i].lines);
+    }
+}
+
+// Cues written by the tool, read by an independent reader (Debian's ffmpeg):
+// the same cues at the same times.
+TEST_F(ToolRun, FfmpegReadsTheCuesWeWrite) {
+    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "NOT RUN: ffmpeg is not installed (tools/ci/packages/interchange.txt lists it)";
+    WriteText(Path("cues.json"), CueShow().dump());
+    std::string errors;
+    ASSERT_EQ(Tool({"import", Path("cues.json").string(), Path("cues.cue").string()}, &errors), 0) << errors;
     for (const char* format : {"vtt", "srt"}) {
         SCOPED_TRACE(format);
         const fs::path cues = Path(std::string("cues.") + format);
@@ -755,25 +776,68 @@
         EXPECT_NE(errors.find("no name or description"), std::string::npos) << errors;
         // ffmpeg turns both formats into SubRip, so one parser and one set of expected cues serve
         // for the two.
-        std::vector<ReadCue> read = ParseSrt(Output("ffmpeg -v error -i '" + cues.string() + "' -f srt -"));
-        // The times have a fixed width, so comparing them as text gives time order. Both sides are
-        // sorted alike, which leaves the order of cues in the file untested.
+        std::vector<ReadCue> read = ParseCues(Output("ffmpeg -v error -i '" + cues.string() + "' -f srt -"));
+        // The times have a fixed width, so comparing them as text gives time order. The order in
+        // the tool's own files is checked by the two tests below.
         std::stable_sort(read.begin(), read.end(), [](const ReadCue& a, const ReadCue& b) { return a.start < b.start; });
-        std::vector<ReadCue> want = expected;
-        std::stable_sort(want.begin(), want.end(), [](const ReadCue& a, const ReadCue& b) { return a.start < b.start; });
-        ASSERT_EQ(read.size(), want.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(read[i].start, want[i].start);
-            EXPECT_EQ(read[i].end, want[i].end);
-            EXPECT_EQ(read[i].lines, want[i].lines);
+        ExpectSameCues(read, LeafCues());
+    }
+}
+
+// The tool's own SubRip text, read without ffmpeg and compared in the order of the file.
+TEST_F(ToolRun, SrtHoldsTheCuesOfTheChosenDepthInOrder) {
+    WriteText(Path("cues.json"), CueShow().dump());
+    std::string errors;
+    ASSERT_EQ(Tool({"import", Path("cues.json").string(), Path("cues.cue").string()}, &errors), 0) << errors;
+    const std::vector<ReadCue> leaves = LeafCues();
+    // One level down instead of the leaves: the parent, not its child.
+    std::vector<ReadCue> top = leaves;
+    top[2] = ReadCue{"00:00:20,000", "00:00:25,000", {"Parent"}};
+    struct Case {
+        const char* depth;  // empty: no --depth, which gives the leaves
+        std::vector<ReadCue> cues;
+    };
+    for (const Case& c : {Case{"", leaves}, Case{"1", top}, Case{"2", {leaves[2]}}}) {
+        SCOPED_TRACE(c.depth);
+        const fs::path written = Path(std::string("cues") + c.depth + ".srt");
+        std::vector<std::string> args = {"srt", Path("cues.cue").string()};
+        if (*c.depth) {
+            args.push_back("--depth");
+            args.push_back(c.depth);
         }
-    }
-    // One level down instead of the leaves: the parent, not its child.
-    ASSERT_EQ(Tool({"srt", Path("cues.cue").string(), "--depth", "1", "-o", Path("top.srt").string()}, &errors), 0);
-    const std::string top = ReadText(Path("top.srt"));
-    EXPECT_NE(top.find("Parent"), std::string::npos);
-    EXPECT_EQ(top.find("Child"), std::string::npos);
+        args.push_back("-o");
+        args.push_back(written.string());
+        ASSERT_EQ(Tool(args, &errors), 0) << errors;
+        ExpectSameCues(ParseCues(ReadText(written)), c.cues);
+    }
+    // ParseCues takes the zero-width spaces out, so the places that need one are looked up in the
+    // text itself. The last literal is split because a 'b' would continue the hex escape.
+    const std::string text = ReadText(Path("cues.srt"));
+    for (const char* guarded : {"<\xE2\x80\x8Bi>not italic<\xE2\x80\x8B/i>",
+                                "{\xE2\x80\x8B\\an8} -\xE2\x80\x8B-> x", "a<\xE2\x80\x8B" "b c>d"})
+        EXPECT_NE(text.find(guarded), std::string::npos) << guarded;
+}
+
+// The tool's own WebVTT text: the same cues in the same order, with markup escaped.
+TEST_F(ToolRun, VttEscapesMarkupAndKeepsTheOrder) {
+    WriteText(Path("cues.json"), CueShow().dump());
+    std::string errors;
+    ASSERT_EQ(Tool({"import", Path("cues.json").string(), Path("cues.cue").string()}, &errors), 0) << errors;
+    ASSERT_EQ(Tool({"vtt", Path("cues.cue").string(), "-o", Path("cues.vtt").string()}, &errors), 0) << errors;
+    EXPECT_NE(errors.find("starts before 0"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("no name or description"), std::string::npos) << errors;
+    const std::vector<std::vector<std::string>> expected = {
+        {"Fish &amp; chips &lt;i&gt;not italic&lt;/i&gt;", "second line"},
+        {"Overlap {\\an8} --&gt; x"},
+        {"Child"},
+        {"Point"},
+        {"Two", "lines", "with a gap"},
+        {"a&lt;b c&gt;d"},
+    };
+    std::vector<std::vector<std::string>> lines;
+    for (const ReadCue& cue : ParseCues(ReadText(Path("cues.vtt"))))
+        lines.push_back(cue.lines);
+    EXPECT_EQ(lines, expected);
 }
 
 // ---------------------------------------------------------------- the view
